Destroying a Worker is meant to cut short the runs it still has. When several runs are queued, that works for one of them at most: the first run to notice the stop request also clears it, and the runs behind it convert their whole batches while the destructor waits. Closing the program can therefore take as long as all the remaining conversions. Destroying a Worker should ask every remaining run that reaches its batch to stop, not just one. Stop() called on its own should keep its present meaning, and so should Start() and Join().

The destructor calls Stop() and then Join(). Stop() stores 1 in g_abortFlag, and the comment in the destructor says that raising the flag first shortens the wait. That holds for one run only. The flag is read through PollAbortFlag, which exchanges it with 0, so the first read that sees the request also consumes it.

Runs of one Worker execute one at a time behind a semaphore, so several started runs form a queue. Suppose runs A and B are both started, A is inside RunBatch, and the Worker is destroyed. Under the present lines the flag goes to 1, A's engine reads 1 and leaves 0 behind, and A ends as aborted. B then takes the semaphore, every poll it makes returns 0, and it converts its batch to the end. Join() waits for all of that. With more runs in the queue, the wait grows by one full batch for each of them.

The cause is that a one-shot request stands in for a lasting condition. "This Worker is going away" stays true until the last thread has ended, while the flag carries the message to a single reader. What is missing is a fact that persists for the whole wait and that each run can check for itself before it starts its batch.

Raising the flag again inside the destructor does not settle this cleanly. Calling Stop() before each join assumes that the threads get the semaphore in the order in which they were started, and std::binary_semaphore promises no such order. Raising it on a timer until the threads are gone would work, but it needs a helper thread and an arbitrary interval. It would also keep setting a process-wide flag when no run is there to read it.

Changing PollAbortFlag so that it does not clear the flag is not attractive either. It belongs to the platform layer, and its documented contract is the exchange with 0. Letting an aborted run raise the flag for its successor would change what a plain Stop() means, because a user who stops one conversion would then lose the queued ones too. The header describes Stop() as asking a running conversion to stop, and I want to keep that.

So I record which Workers are closing, and each run asks about its own Worker just before RunBatch. If the Worker is closing, the run calls Stop() itself, and its own engine finds the flag up. In the example, A still consumes the first 1, but B now sets the flag back to 1 before its batch, so its first poll returns 1 instead of 0. B still goes through RunBatch and the usual status write, so its outcome is recorded as it would be for any aborted run. That result is most likely kBatchErrAborted, which is -84.

The record can stay private to this file, since nothing outside needs to know about it and the class declaration can remain as it is. ClosingMark is a small object on the destructor's stack. It links itself into a list under a mutex and unlinks itself when the destructor body ends, which is after Join() has returned. It allocates nothing, which matters because a failed allocation in a destructor would terminate the program. The list head is a plain pointer, so a Worker with static lifetime does not depend on some container still being alive. Keying the list by Worker address also means that a closing Worker does not make another Worker's runs raise the flag.

The order inside the destructor matters: the mark has to come before Stop(). If a run checks the mark before it is set, the destructor's Stop() is still to come, and that run holds the semaphore, so no other run of this Worker can take the request from it. If the run checks after the mark is set, it raises the flag itself. With the opposite order, one run could consume the flag and the next could look for the mark before it existed, and that next run would convert everything.

Runs that fail a path check never reach the new test and end as they do today. A single run can now see the flag raised twice, once by itself and once by the destructor, so the flag may still be 1 when the destructor finishes. That is no new state, because destroying an idle Worker already leaves the flag at 1, and Start() exists to clear it before a new run. The flag also remains process-wide, so two live Workers share it exactly as before.

A test should start two runs on valid files with an engine that loops until its abort callback returns nonzero, and then destroy the Worker once the first run is inside the engine. It should check that the engine was entered twice and left through the abort both times, and that the status word holds the aborted result. The engine needs a time limit of its own, because with the present behaviour the second run would otherwise loop forever. A second case could call Stop() without destroying the Worker and confirm that a queued run still completes.

Two comments need to follow the behaviour. The overview at the top should say that raising the flag once stops one run at most and that a Worker being destroyed has its runs raise it again. The destructor's comment should explain why the mark precedes the flag, since swapping those two statements looks harmless and is not. I also want a short remark in Stop() about its reach, so that nobody later relies on it to empty the queue.

@@ -3,27 +3,72 @@
  * hands the batch to RunBatch and records the outcome in the status word. Runs of one Worker
  * therefore execute one at a time, even when several are started together. Stopping goes through
  * the process-wide abort flag, which RunBatch reads through PollAbortFlag, and that read also
- * clears it. Every way out of a run has to release the semaphore, or the next run and Join would
- * wait forever.
+ * clears it, so raising the flag once stops one run at most. While a Worker is being destroyed,
+ * each of its runs that gets as far as its batch therefore raises the flag again first. Every way
+ * out of a run has to release the semaphore, or the next run and Join would wait forever.
  */
 #include "app/worker.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "app/platform.h"
 #include "engine/file_paths.h"
+
+namespace {
+
+// Marks a worker as closing for as long as the mark lives. The abort flag cannot say this, since
+// the first run to read it clears it. The marks form a list of their own and allocate nothing, so
+// that a destructor can set one without the risk of an exception.
+class ClosingMark {
+  public:
+    explicit ClosingMark(const Worker *worker) : worker_(worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ClosingMark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ClosingMark **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+    static bool IsSet(const Worker *worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const ClosingMark *mark = first_; mark != nullptr; mark = mark->next_)
+            if (mark->worker_ == worker) return true;
+        return false;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline ClosingMark *first_ = nullptr;
+
+    const Worker *worker_;
+    ClosingMark *next_ = nullptr;
+};
+
+}  // namespace
 
 Worker::Worker(StatusStore *store, OptionBuilder builder, EngineEntry engine)
     : store_(store), builder_(std::move(builder)), engine_(engine) {}
 
 Worker::~Worker() {
-    // The threads use this object's members, so they must end before it goes; raising the flag
-    // first shortens the wait.
+    // The threads use this object's members, so they must end before it goes; stopping their
+    // batches shortens the wait. The mark comes before the flag: a run that looks too early to
+    // see the mark is then still running when the flag goes up, and a later one raises the flag
+    // for itself.
+    const ClosingMark closing(this);
     Stop();
     Join();
 }
 
 void Worker::Stop() {
+    // This reaches one run at most; runs still waiting for the semaphore go ahead afterwards,
+    // unless the worker is closing.
     g_abortFlag.store(1);
 }
 
@@ -89,6 +134,8 @@
     // A lone separator is kept, since removing it would leave an empty path.
     if (output.size() > 1 && IsPathSeparator(output.back())) output.pop_back();
     const std::string options = builder_ ? builder_(s) : std::string();
+    // An earlier run may have cleared the flag that the destructor raised.
+    if (ClosingMark::IsSet(this)) Stop();
     const int rc =
         RunBatch(s.input, output, s.move_folder, options, s.mode, s.recurse, s.overwrite_out,
                  s.overwrite_move, s.same_out, PollAbortFlag, log, engine_);
